A news item with a long headline or story can run off the foot of the newspaper page. The headline and both columns are always set at fixed sizes, so enough lines push the text past the bottom edge that the pictures share, and no room is left for pictures.

When a page would overrun like that, set the headline, the story or both in smaller type, as far as the fonts already used on the page allow. Pages that fit today must look exactly as they do now. Text too long even for the smallest setting may still overrun.

ShowItem lays out the page from measured line counts. The headline is set in font 15 at 90 units a line, the story in font 13 at 56 units a line, and the filler in font 14 at 40 units a line. The columns start at headlineLines * 90 + 401, and each text block gets exactly the height its lines need. Nothing in these lines compares the result with the height of the page, so a long text simply makes its block taller.

The bottom edge shared by the pictures is at 948. Take a headline of two lines and a story of seven. The columns start at 581 and the story takes 392 units, so it ends at 973, which is 25 units below that edge. belowStory becomes 983, so the pictures under the story have no height left. The reader gets text running off the foot of the page and no pictures in that column.

The headline makes this worse because it pushes both columns down. Four headline lines already put the columns at 761, which leaves 187 units. Three story lines still fit there and end at 929, but a filler of five lines takes 200 units and ends at 961. The filler comes from the language texts rather than from the item, so the item's author cannot even foresee that overrun.

The fix I want is a choice of type made before any block is placed. The page already uses three fonts whose line heights are written next to them, so I can step down among those without guessing the metrics of another font. I name the pairs kLargeType, kMediumType and kSmallType, and I keep the font and its line height together in one struct. If they stayed separate literals, a block could easily be measured in one font and spaced for another.

The alternatives are weaker. Clipping the blocks at 948 would hide the end of the story, which is the news itself. Scaling the text would need a way to pass a scale to the text control, and AddTextBlock takes only a font number. Shrinking the headline whenever it has more than two lines would be simple, but it would change pages that fit perfectly well today. I therefore want the step down to depend only on whether the finished columns fit.

The candidates go in a table, kPageTypes, ordered by preference. The first entry is today's setting, large headline and medium story. The second makes the story small, because that keeps the headline prominent. The third makes the headline medium and returns the story to medium, and the fourth reduces both. The third entry matters when the filler is the block that overruns: a smaller story does not help the filler, whereas a smaller headline moves both columns up. The filler itself stays in font 14, since that is already the smallest line height on the page.

ChoosePageType walks the table and stops at the first entry whose longer column ends no lower than kPicturesBottom. It has to look at both columns, because they start at the same height and either can be the longer one. If no entry fits, the loop simply ends with the last one, so an extremely long item gets the smallest setting and may still overrun, though by less than it would in font 13 under a large headline if the smaller type wraps into no more lines. I accept that rather than cutting text.

For the first example, the present setting ends at 973 and is rejected. With the story in font 14, suppose the same text wraps into six lines. It then takes 240 units and ends at 821, so the pictures can start at 831 and have 117 units down to 948. For the second example, both entries with a large headline fail because the filler ends at 961. Suppose the headline takes three lines in font 13. The columns then start at 569, a story of three lines ends at 737 and the filler at 769, so the third entry is chosen and the story keeps its usual size.

An ordinary page does not move. One headline line and four story lines put the columns at 491 and the end of the story at 715. With a short filler the first entry is accepted, and its fonts, line heights and widths are the ones used now. The widths 0.644375, 0.375 and 0.25 become named constants, because the choice and the placement must measure at the same width. The headline's position stays as the literal 0.32583332f, so its coordinate does not change even in the last bit.

The test is about the text, not about leaving a minimum of picture. A filler of nine lines under a two-line headline ends at 941, which fits, yet its pictures would start at 951 and have no height. That page looks the same as today, and I leave it so, because demanding room for pictures would change the type on pages whose text is not overrunning. If a font cannot be loaded, CountLines probably reports one line, and then the first entry fits and is used.

mStoryTop is still set from the height of the headline that is really placed, now through ColumnsTop, which the choice uses as well. The rules between the columns probably take their position from GetStoryTop, so they should follow a smaller headline without further work. The chosen type is a local in ShowItem, so paging from a long item to a short one returns to the normal setting. I ask GetText for the filler once for the choice and again where the filler is placed, so no text pointer has to stay valid while the other controls are being created.

A test should pin down that a short item keeps font 15 for the headline and font 13 for the story, with the columns at 491 for one headline line. With the real fonts loaded, an item whose story overruns in font 13 should come out in font 14 and end at or above 948, provided it fits there. A third case should show a long item followed by a short one in the same window, and check that the short one gets the usual fonts back. Existing checks on short items should hold, since their layout is computed from the same numbers.

@@ -2,7 +2,8 @@
  * Builds a front page from one news item and runs it as a modal window. Open creates the window,
  * ShowItem fills it, and the modal loop feeds HandleEvent until an event is turned into a close.
  * The layout comes from the item's value, while the measured line counts decide how far down each
- * block starts. The open window and a pending close request are kept in two file-level variables,
+ * block starts and, when the text would run past the foot of the page, which smaller type it takes.
+ * The open window and a pending close request are kept in two file-level variables,
  * which the rule-drawing callback and the static methods share.
  */
 #include "Interface/Newspaper.h"
@@ -41,6 +42,29 @@
 // touch without overlapping.
 constexpr float kPictureWidth = 0.125f;
 constexpr int32_t kOpenSound = 42, kCloseSound = 43;
+constexpr int32_t kHeadlineTop = 391;
+constexpr float kHeadlineWidth = 0.644375f, kStoryWidth = 0.375f, kFillerWidth = 0.25f;
+
+// A font and the height of its lines in 1200ths of the screen height.
+struct TextType {
+    int32_t font;
+    int32_t lineHeight;
+};
+constexpr TextType kLargeType = {15, 90}, kMediumType = {13, 56}, kSmallType = {14, 40};
+
+// The type of the headline and the story; the filler is always in the small type.
+struct PageType {
+    TextType headline;
+    TextType story;
+};
+// In the order of preference. The third helps when the filler is what runs too far down: only a
+// smaller headline moves it up, and the story can keep its size.
+constexpr PageType kPageTypes[] = {
+    {kLargeType, kMediumType},
+    {kLargeType, kSmallType},
+    {kMediumType, kMediumType},
+    {kMediumType, kSmallType},
+};
 
 NewspaperWindow* gOpen = nullptr;
 bool gCloseRequested = false;
@@ -63,6 +87,34 @@
     const int32_t lines = std::max(font->CountLines(text, width), 1);
     gptPackSystem->ReleaseResource(font);
     return lines;
+}
+
+// The height of the text set in the type at the width, in 1200ths of the screen height.
+int32_t BlockHeight(const TextType& type, const char* text, float width)
+{
+    return CountLines(type.font, text, width) * type.lineHeight;
+}
+
+// Where both columns start: 10 units below the headline.
+int32_t ColumnsTop(int32_t headlineHeight)
+{
+    return kHeadlineTop + headlineHeight + 10;
+}
+
+// The first page type with which both columns end above the pictures' bottom edge at 948, or the
+// last and smallest one when the text is too long for all of them.
+PageType ChoosePageType(const char* headline, const char* story, const char* filler)
+{
+    const int32_t fillerHeight = BlockHeight(kSmallType, filler, kFillerWidth);
+    PageType chosen = kPageTypes[0];
+    for (const PageType& type : kPageTypes) {
+        chosen = type;
+        const int32_t top = ColumnsTop(BlockHeight(type.headline, headline, kHeadlineWidth));
+        const int32_t storyHeight = BlockHeight(type.story, story, kStoryWidth);
+        if (top + std::max(storyHeight, fillerHeight) <= kPicturesBottom)
+            break;
+    }
+    return chosen;
 }
 
 void AddTextBlock(Window& window, int32_t id, int32_t fontNumber, const char* text, float x, float y, float width,
@@ -188,26 +240,27 @@
     char story[sizeof item.text + 1] = {};
     std::copy(std::begin(item.text), std::end(item.text), story);
 
-    const float headlineWidth = 0.644375f;
-    const int32_t headlineLines = CountLines(15, headline, headlineWidth);
-    AddTextBlock(*this, kHeadline, 15, headline, 0.176875f, 0.32583332f, headlineWidth,
-                 float(headlineLines * 90) * kPixelY);
-    // The headline starts at 391 and takes 90 units a line, and 10 more separate it from the
-    // columns; two lines put the columns at 581.
-    mStoryTop = headlineLines * 90 + 401;
+    const PageType type = ChoosePageType(headline, story, GetText(layout.fillerText));
+    const int32_t headlineHeight = BlockHeight(type.headline, headline, kHeadlineWidth);
+    AddTextBlock(*this, kHeadline, type.headline.font, headline, 0.176875f, 0.32583332f, kHeadlineWidth,
+                 float(headlineHeight) * kPixelY);
+    // Two headline lines put the columns at 581 in the large type and at 513 in the medium one.
+    mStoryTop = ColumnsTop(headlineHeight);
     mStoryLeft = layout.storyColumn < layout.fillerColumn;
 
     const float storyX = float(layout.storyColumn) * kPixelX;
-    const int32_t storyHeight = CountLines(13, story, 0.375f) * 56;
-    AddTextBlock(*this, kStory, 13, story, storyX, float(mStoryTop) * kPixelY, 0.375f, float(storyHeight) * kPixelY);
+    const int32_t storyHeight = BlockHeight(type.story, story, kStoryWidth);
+    AddTextBlock(*this, kStory, type.story.font, story, storyX, float(mStoryTop) * kPixelY, kStoryWidth,
+                 float(storyHeight) * kPixelY);
     // The pictures of each column follow its own text, so the two rows may start at different
     // heights but end at the same one.
     const int32_t belowStory = mStoryTop + storyHeight + 10;
 
     const float fillerX = float(layout.fillerColumn) * kPixelX;
     const char* filler = GetText(layout.fillerText);
-    const int32_t fillerHeight = CountLines(14, filler, 0.25f) * 40;
-    AddTextBlock(*this, kFiller, 14, filler, fillerX, float(mStoryTop) * kPixelY, 0.25f, float(fillerHeight) * kPixelY);
+    const int32_t fillerHeight = BlockHeight(kSmallType, filler, kFillerWidth);
+    AddTextBlock(*this, kFiller, kSmallType.font, filler, fillerX, float(mStoryTop) * kPixelY, kFillerWidth,
+                 float(fillerHeight) * kPixelY);
     const int32_t belowFiller = mStoryTop + fillerHeight + 10;
 
     for (int32_t n = 0; n < 3; ++n)
